ParsePatchFile and ReadPatchRecord do their bounds tests and offset arithmetic by hand, with unexplained constants such as +3, +4 and +5 at each step. Anyone who touches the record or set layout has to get several separate sums right at once. ParsePatchFile also copies every record's name into a string that it then discards, although it only checks the record. Please rework the reading side so that the bounds tests and position tracking live in one place, and so that checking a file copies no record names. Statuses, set locations, record contents and the file format must stay exactly as they are.

ParsePatchFile and ReadPatchRecord both turn a position in a byte buffer into fields, and both do it with bare offset arithmetic. In ReadPatchRecord I see `offset + 5 > end`, `offset + 4`, `offset + 1`, `offset + 3` and a name length of `after - offset - 5`. In ParsePatchFile I see `afterName + 3 > end`, `afterName - at - 1`, `afterName + 1`, `afterName + 3` and `record + 4`. Each sum is correct today, but each one restates a piece of the layout, and the reader of the code has to prove that it agrees with its neighbours.

The bookkeeping adds to this. ParsePatchFile carries `at`, `afterName`, `record`, `next` and `set.entryEnd`, which are all the same idea, namely how far the walk has come, at different moments. Two of them have to be copied back by hand, in `record = next` and `at = set.entryEnd`. If someone forgets one of those assignments, the loop reads the same bytes again.

There is also some wasted work. The record loop in ParsePatchFile calls ReadPatchRecord with a `scratch` record, and that call assigns the name into `scratch.name`. The loop then looks only at `scratch.key`. The cost per record is modest, because `scratch` is reused within a set and short names probably fit inside the string object. Still, the library code calls ParsePatchFile on a list named `probe` and compares the status, so the check runs in places where the names are probably of no interest.

I want one small class, PatchReader, that holds the buffer, the current position and the end. Its `Take` hands out a fixed number of bytes, `TakeString` a string without its NUL, `TakeEndMarker` steps over FF FF FF FF, and `TakeRecord` reads a whole record. Each of them tests the bounds before it touches a byte and moves the position itself. The callers then state what comes next in the file and no longer calculate where it lies.

A smaller step would be to give the constants names, for example for the five-byte minimum and the three bytes after a set name. That would explain the numbers, but the five position variables and the repeated bounds tests would remain. Splitting ParsePatchFile into helper functions that pass offsets around has the same drawback, because every helper would need an offset going in and another coming out. Keeping the position inside an object removes the cause.

For the name copy, `TakeRecord` fills the program, bank and key of a PatchRecord and hands the name back separately as a `std::string_view` into the buffer. ReadPatchRecord copies that view into `record.name`, because its callers expect an owned string. ParsePatchFile ignores the view. A separate record type with a view member would also work, but it would repeat three fields of PatchRecord for very little gain. The view is used only while the buffer is in scope, so its lifetime is not a concern. It does need `<string_view>` as a new include.

A concrete file shows that the positions agree. Suppose that the first set starts at offset 20 and is named "Test", with one record: program 5, bank 0, key FF, name "Piano". Under the present lines `afterName` is 25 and `recordsBegin` is 28. The record takes ten bytes, so `after` is 38 and the name length is 38 - 28 - 5 = 5. The marker fills 38 to 41, and `entryEnd` becomes 42. With the new class, `TakeString` moves from 20 to 25 and `Take(3)` moves to 28, which is stored as `recordsBegin`. `TakeRecord` first moves to 32, then finds the name with length 38 - 32 - 1 = 5 and stops at 38. `TakeEndMarker` moves to 42, which is stored as `entryEnd`.

The end of the set list needs some thought. Today the loop first tests `at >= end` and returns Corrupt, then tests `file[at] == 0` and breaks. I can let `TakeString` cover both. When no bytes are left it finds no NUL and fails, which gives Corrupt. When the next byte is zero it succeeds with an empty name, which means the closing zero, and the loop breaks. In the example the closing zero sits at 42 in a file of 43 bytes, so the second pass reads an empty name and ends with Ok. Without that zero, and with a stored length of 42 to match, both versions return Corrupt.

The five-byte test in ReadPatchRecord disappears, so I have to be sure that nothing slips through. Take the same file, but with only three FF bytes at 38 to 40 and the closing zero at 41, so that the size is 42. Today the marker test fails, and then 38 + 5 is greater than 42, so the record is refused and the status is Corrupt. In the new version the marker test fails as well, `Take(4)` succeeds because 38 + 4 equals 42, and `TakeString` then has no bytes left and fails. The status is again Corrupt. In general, four fixed bytes plus a NUL inside the bounds is the same condition as before.

Failure has one more requirement. ReadPatchRecord at present writes to `record` and `next` only after both checks have passed. `TakeRecord` therefore reads its four bytes and the name first and assigns the fields afterwards, and ReadPatchRecord sets `record.name` and `next` only on success. The position inside PatchReader may have moved by four bytes after a failed `TakeRecord`, but both callers return at once, so nobody observes it. I say in the class comment that a caller stops at the first failure.

ReadPatchRecord must still return false at the end marker, because the database code uses it as a loop condition with `set.entryEnd` as the end. I keep that by asking `TakeEndMarker` before `TakeRecord`. The function builds a local PatchReader from `offset` and `end`, so the signature and the meaning of `next` do not change.

The field rules in ParsePatchFile stay where they are. The method byte is still read as a signed value and mapped to 0 outside 0 to 2, and a key byte still has to be FF or at most 127. A key of 200, for example, gives Corrupt before and after. I leave these rules out of PatchReader on purpose, since ReadPatchRecord does not apply the key rule today and should not start to. Sets that were read before a corrupt one also remain in `sets`, because the loop still appends each set as soon as it is complete.

Some comments have to follow. The opening comment says that ParsePatchFile walks every record through ReadPatchRecord, which will no longer be true, so it should name PatchReader instead. The comment above `entryEnd` refers to the local variable `end`, which goes away, so it should speak of the end of the buffer. The explanation of the five-byte minimum goes together with the test that it explains.

Since the behaviour is meant to stay fixed, tests should pin down positions and statuses rather than the new class. The example above is a good base: `entryBegin` 20, `recordsBegin` 28, `entryEnd` 42 and a record name of "Piano". Worthwhile variants are a missing closing zero, a marker cut to three bytes, a record name without a NUL, a set name with fewer than three bytes after it, and a record with an empty name, which is valid. For ReadPatchRecord, a test should also check that `record` and `next` keep their old values when it returns false.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the binary patches file. AppendSetEntry turns a compiled set into one entry,
  * and BuildPatchFile joins such entries behind a header and a length. ParsePatchFile checks a
- * loaded buffer and records where each set lies, walking every record through ReadPatchRecord.
+ * loaded buffer and records where each set lies. It walks the sets, and ReadPatchRecord reads a
+ * single record, through PatchReader, whose reads never pass the end they are given.
  * Writer and reader share the little-endian layout and the FF FF FF FF end marker.
  */
 #include "libraries/patchfile.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace kv {
 
@@ -57,6 +59,63 @@
     // are never read.
     return at + 4 <= end && f[at] == 0xFF && f[at + 1] == 0xFF && f[at + 2] == 0xFF && f[at + 3] == 0xFF;
 }
+
+// Moves forward through the bytes from at to end. A read that would pass end returns false, and
+// the caller stops at the first failure.
+class PatchReader {
+public:
+    PatchReader(std::span<const uint8_t> file, size_t at, size_t end)
+        : file_(file), at_(at), end_(end) {}
+
+    size_t Offset() const { return at_; }
+
+    bool Take(size_t count, std::span<const uint8_t>& bytes)
+    {
+        if (at_ + count > end_)
+            return false;
+        bytes = file_.subspan(at_, count);
+        at_ += count;
+        return true;
+    }
+
+    // The text is a view of the file, without the NUL that ends it there.
+    bool TakeString(std::string_view& text)
+    {
+        const size_t after = SkipString(file_, at_, end_);
+        if (after == 0)
+            return false;
+        text = std::string_view(reinterpret_cast<const char*>(&file_[at_]), after - at_ - 1);
+        at_ = after;
+        return true;
+    }
+
+    // False, without moving, when anything but a whole marker comes next.
+    bool TakeEndMarker()
+    {
+        if (!IsEndMarker(file_, at_, end_))
+            return false;
+        at_ += 4;
+        return true;
+    }
+
+    // Fills record except for its name, which comes back as a view, so that a caller who only
+    // checks the record copies nothing. On failure record keeps its old values.
+    bool TakeRecord(PatchRecord& record, std::string_view& name)
+    {
+        std::span<const uint8_t> fixed;
+        if (!Take(4, fixed) || !TakeString(name))
+            return false;
+        record.program = fixed[0];
+        record.bank = int16_t(GetU16(fixed, 1));
+        record.key = fixed[3];
+        return true;
+    }
+
+private:
+    std::span<const uint8_t> file_;
+    size_t at_;
+    size_t end_;
+};
 
 }  // namespace
 
@@ -94,19 +153,12 @@
 bool ReadPatchRecord(std::span<const uint8_t> file, size_t offset, size_t end, PatchRecord& record,
                      size_t& next)
 {
-    // Five bytes are the least a record takes: program, two bank bytes, key and the name's NUL.
-    if (IsEndMarker(file, offset, end) || offset + 5 > end)
+    PatchReader reader(file, offset, end);
+    std::string_view name;
+    if (reader.TakeEndMarker() || !reader.TakeRecord(record, name))
         return false;
-    const size_t after = SkipString(file, offset + 4, end);
-    if (after == 0)
-        return false;
-    record.program = file[offset];
-    record.bank = int16_t(GetU16(file, offset + 1));
-    record.key = file[offset + 3];
-    // The name runs from offset + 4 to its NUL: with offset 0 and the NUL at 9, after is 10 and
-    // the name 10 - 0 - 5 = 5 bytes.
-    record.name.assign(reinterpret_cast<const char*>(&file[offset + 4]), after - offset - 5);
-    next = after;
+    record.name.assign(name);
+    next = reader.Offset();
     return true;
 }
 
@@ -123,42 +175,40 @@
     if (version <= 260 || length != file.size())
         return PatchFileStatus::Incompatible;
 
-    const size_t end = file.size();
-    size_t at = kPatchHeaderSize;
+    PatchReader reader(file, kPatchHeaderSize, file.size());
     // Once kMaxPatchSets sets are read, the loop ends with Ok without looking for the closing
     // zero.
     while (int(sets.size()) < kMaxPatchSets) {
-        if (at >= end)
-            return PatchFileStatus::Corrupt;  // the final zero byte is missing
-        if (file[at] == 0)
+        SetLocation set;
+        set.entryBegin = reader.Offset();
+        // The final zero byte reads as an empty name; when it is missing, no string is left.
+        std::string_view name;
+        if (!reader.TakeString(name))
+            return PatchFileStatus::Corrupt;
+        if (name.empty())
             break;
-        SetLocation set;
-        set.entryBegin = at;
-        const size_t afterName = SkipString(file, at, end);
-        if (afterName == 0 || afterName + 3 > end)
+        std::span<const uint8_t> fixed;
+        if (!reader.Take(3, fixed))
             return PatchFileStatus::Corrupt;
-        set.name.assign(reinterpret_cast<const char*>(&file[at]), afterName - at - 1);
-        const int8_t method = int8_t(file[afterName]);
+        set.name.assign(name);
+        const int8_t method = int8_t(fixed[0]);
         // Read as signed, bytes 0x80 to 0xFF are negative, so they fall to 0 together with 3 to
         // 127.
         set.method = (method < 0 || method > 2) ? 0 : uint8_t(method);
-        set.defaultBank = int16_t(GetU16(file, afterName + 1));
-        set.recordsBegin = afterName + 3;
-        size_t record = set.recordsBegin;
-        PatchRecord scratch;
-        while (!IsEndMarker(file, record, end)) {
-            size_t next = 0;
-            if (!ReadPatchRecord(file, record, end, scratch, next))
+        set.defaultBank = int16_t(GetU16(fixed, 1));
+        set.recordsBegin = reader.Offset();
+        PatchRecord record;
+        std::string_view recordName;
+        while (!reader.TakeEndMarker()) {
+            if (!reader.TakeRecord(record, recordName))
                 return PatchFileStatus::Corrupt;
             // A key byte is either kNoKey (the program's own name) or a note number from 0 to 127.
-            if (scratch.key != kNoKey && scratch.key > 127)
+            if (record.key != kNoKey && record.key > 127)
                 return PatchFileStatus::Corrupt;
-            record = next;
         }
-        // The record loop only stops at a marker IsEndMarker found wholly inside the buffer, so
-        // entryEnd never passes end.
-        set.entryEnd = record + 4;
-        at = set.entryEnd;
+        // The record loop only stops after a marker found wholly inside the buffer, so entryEnd
+        // never passes the end of the buffer.
+        set.entryEnd = reader.Offset();
         sets.push_back(std::move(set));
     }
     return PatchFileStatus::Ok;
